Baking ahead is meant to finish what a scene shows at once before what starts hidden. Today the first mention decides. A texture or template met first under something inactive keeps its late place, even when the same scene, or one prepared later, also shows it at once. Waiting templates are also looked through purely in the order they were named. Textures the player sees first can therefore still be unbaked when the scene appears. One mention that shows at once should be enough to move a waiting texture, or a template's textures, ahead of the hidden ones.

The fault is in how namesIn treats a second mention. For a name in entries_ with a recipe and no baked texture, it asks queuedForBaking(text) and appends only when the answer is no. The flag startsHidden picks the list at that first append, preparingHidden_ or preparing_, and nothing looks at the list again. A later mention with startsHidden false finds the name queued and does nothing, so the texture stays among the hidden ones.

Templates have the same fault in a stronger form. The condition with templatesSeen_.insert(text).second lets a name through once, and the pair pushed onto templatesToRead_ carries whatever startsHidden was at that moment. If that is true, readNextTemplate later passes hidden as true to namesIn, and all the textures in that template go to the late list. A visible placement of the same template changes nothing.

There is also a plain ordering problem. templatesToRead_ is a first-in, first-out list, so a hidden template named early is read before a visible one named after it. The reading costs frame time while visible textures are still undiscovered. The comment in animate promises what shows at once first, and the present lines keep that promise only for names that happen to be met in a convenient order.

Take a scene whose walk meets "Panel" with startsHidden true, then "Panel" with false, then "Star" with false, all three recipes unbaked. Today the first mention puts "Panel" in preparingHidden_, the second is swallowed by queuedForBaking, and "Star" goes to preparing_. The bake order is "Star", then any templates, then "Panel". With the new lines the second mention takes "Panel" out of preparingHidden_ and appends it to preparing_, so the order is "Panel", "Star", and both come before the templates.

For textures the rule becomes small. A hidden mention queues the name only if it is not queued yet. A visible mention first tries takeOut on preparingHidden_, and appends to preparing_ if that succeeded or if the name was not queued at all. A name therefore sits in one list at most. If it is already in preparing_, or is the texture being baked now, the visible mention leaves it alone, because it cannot usefully go any earlier.

One alternative is to walk the scene's JSON twice, visible parts first and hidden parts second. That would settle the order inside one file, but not between two scenes prepared one after the other, where the first may have left hidden names waiting. Moving a waiting name forward covers both situations with one rule and keeps the single walk. The other option, checking priorities when a name is taken in animate, would need a priority stored with each name, and the two existing lists already express it.

For templates I keep the visible ones at the front of templatesToRead_. waitInLine inserts a visible template before the first hidden one and puts a hidden one at the end, so each kind keeps the order in which it was named. If the list holds "Road" as visible and "Pause" as hidden, naming "Level" visibly gives "Road", "Level", "Pause", where the present push_back gives "Road", "Pause", "Level". These lists are probably short enough that inserting into the middle of a vector costs nothing noticeable.

A template seen only as hidden and then named visibly has two possible states. If it still waits, takeOut removes the hidden pair and waitInLine puts it back as a visible one, so it is read a single time. That is the case inside one scene, because prepareScene walks the whole file before animate gets to read any template. I put a comment at that call, since the ordering relies on it.

The second state arises between scenes: the template was already read as hidden, and its textures may still be in preparingHidden_. The library does not keep which texture came from which template, so the way to move them is to look through the template again with startsHidden false, which then applies the texture rule above. If preparingHidden_ is empty there is nothing to move, and the function returns without queueing a second read. Parts of the template that are themselves inactive keep their late place, because namesIn works out startsHidden again on the way down.

That requires knowing how a name was seen, and templatesSeen_ is a set of plain strings. I note each name with a leading '+' for a visible mention and '-' for a hidden one, through seenAs. Since every note has one of the two marks, a scene string can never be confused with a note of the other kind, which a suffix on only one kind would allow. A visible note ends all further interest in the name, and a hidden note stops only further hidden mentions. So a template is read at most twice, and preparing the same scene again after everything is done queues no template anew.

I leave some neighbouring behaviour as it is. Names found inside a template are still not followed as further templates, because the inTemplate test stays in the same condition. A hidden texture whose bake has already begun is also finished before the next one starts. Interrupting it would mean holding a half-painted texture somewhere, and the remaining wait is one texture at most.

In readNextTemplate and animate the pattern of copying the front and erasing it appears twice, so both use takeFirst, next to takeOut. readNextTemplate needs no knowledge of the ordering, because the list is already in line when it takes the first item. The selection in animate stays the same: preparing_, then a template, then preparingHidden_. Only its comment changes, to say that visible templates are looked through before hidden ones and that a visible mention is enough.

For callers the interface is unchanged. The web app turns baking ahead on, and the GL renderer collects finished textures through takeBakedAhead; both get the same textures as before, though sometimes in a different order. Where baking ahead is off, prepareScene returns at its first check, so none of this runs. The pixels do not depend on the order, since each bake takes only its own recipe and the font.

Tests should pin the order with a budget of 0.0, reading bakingAhead or takeBakedAhead frame by frame. The first case names a texture under an inactive object and then under an active one, and expects it before a texture that is only hidden. The second does the same with a template, and the third names a hidden template before a visible one and expects the visible one's textures first. The fourth prepares one scene that hides a template, lets it be read, then prepares another that shows it, and expects its waiting textures to move forward. A last check is that a hidden mention after a visible one moves nothing back.

@@ -22,6 +22,44 @@
     TextureBake bake;
 };
 
+namespace {
+
+// A template waiting to be looked through: its name, and whether everything
+// that names it so far starts hidden.
+using WaitingTemplate = std::pair<std::string, bool>;
+
+// Takes an item out of a waiting list; false when it does not wait there.
+template <class T>
+bool takeOut(std::vector<T>& list, const T& item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The item whose turn it is, taken out of a list that is not empty.
+template <class T>
+T takeFirst(std::vector<T>& list) {
+    T item = std::move(list.front());
+    list.erase(list.begin());
+    return item;
+}
+
+// Puts a template in line: those that show at once before those that start
+// hidden, each kind in the order it was named.
+void waitInLine(std::vector<WaitingTemplate>& list, WaitingTemplate item) {
+    auto place = list.end();
+    if (!item.second)
+        place = std::find_if(list.begin(), list.end(), [](const WaitingTemplate& t) { return t.second; });
+    list.insert(place, std::move(item));
+}
+
+// How templatesSeen_ notes a name: apart for a mention that shows at once and
+// one that starts hidden, since the first still matters after the second.
+std::string seenAs(const std::string& name, bool startsHidden) { return (startsHidden ? '-' : '+') + name; }
+
+} // namespace
+
 TextureLibrary::TextureLibrary(World& world) : world_(world) {}
 
 TextureLibrary::~TextureLibrary() = default;
@@ -49,15 +87,30 @@
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (auto it = entries_.find(text); it != entries_.end()) {
-            if (it->second.recipe && !it->second.baked && !queuedForBaking(text))
-                (startsHidden ? preparingHidden_ : preparing_).push_back(text);
+            if (!it->second.recipe || it->second.baked) return;
+            // One mention that shows at once is enough: a texture waiting
+            // among what starts hidden moves forward.
+            if (startsHidden) {
+                if (!queuedForBaking(text)) preparingHidden_.push_back(text);
+            } else if (takeOut(preparingHidden_, text) || !queuedForBaking(text)) {
+                preparing_.push_back(text);
+            }
             return;
         }
         // Perhaps a template the scene places: its textures too, read on a
         // later frame (one level down is where the game's are; deeper ones
         // bake at their first draw as before).
-        if (inTemplate || text.empty() || !templatesSeen_.insert(text).second) return;
-        templatesToRead_.push_back({text, startsHidden});
+        if (inTemplate || text.empty() || templatesSeen_.count(seenAs(text, false))) return;
+        const bool seenHidden = templatesSeen_.count(seenAs(text, true)) != 0;
+        if (startsHidden && seenHidden) return;
+        templatesSeen_.insert(seenAs(text, startsHidden));
+        // Seen only where it starts hidden, and now where it shows at once: it
+        // moves forward if it still waits. If it was looked through already,
+        // its textures may wait among the hidden ones, and a second look moves
+        // them; with none waiting there is nothing to move.
+        if (seenHidden && !takeOut(templatesToRead_, WaitingTemplate(text, true)) && preparingHidden_.empty())
+            return;
+        waitInLine(templatesToRead_, WaitingTemplate(text, startsHidden));
     } else if (value.is_structured()) {
         // Objects and components that start hidden (a pause page, the results)
         // come after everything the scene shows at once: they may show only
@@ -79,6 +132,8 @@
     if (!content->readFile(name, &file, &error)) return; // the scene change itself reports it
     auto json = parseJson(file, name, &error);
     if (!json) return;
+    // The whole scene before any of its templates (animate reads those), so a
+    // template it both hides and shows is in its right place when its turn comes.
     namesIn(*json, false, false);
 }
 
@@ -88,8 +143,7 @@
     // turn, not all in the frame that asked.
     const Content* content = world_.content();
     while (!templatesToRead_.empty()) {
-        const auto [name, hidden] = templatesToRead_.front();
-        templatesToRead_.erase(templatesToRead_.begin());
+        const auto [name, hidden] = takeFirst(templatesToRead_);
         std::string file, error;
         if (!content || !content->readFile("templates/" + name + ".json", &file, &error)) continue; // no template
         if (auto json = parseJson(file, name, &error)) namesIn(*json, true, hidden);
@@ -107,15 +161,15 @@
     // Baked pixels wait for the renderer (takeBakedAhead); past the cap, the
     // next frames bake on once it has taken them. At least one step a frame,
     // however slow the frame. What shows at once first, then the templates'
-    // names, then what starts hidden.
+    // names (the templates that show at once before the hidden ones), then what
+    // starts hidden everywhere it is named so far.
     for (bool first = true; bakedAheadBytes_ < prepareBytes && (first || spentMs() < prepareBudgetMs_); first = false) {
         if (!baking_) {
             std::vector<std::string>* queue = !preparing_.empty() ? &preparing_ : nullptr;
             if (!queue && readNextTemplate()) continue;
             if (!queue && !preparingHidden_.empty()) queue = &preparingHidden_;
             if (!queue) break;
-            const std::string name = queue->front();
-            queue->erase(queue->begin());
+            const std::string name = takeFirst(*queue);
             Entry* e = entry(name);
             if (e->baked || !e->recipe) continue;
             auto font = e->recipe->label.empty() ? nullptr : Font::get(world_.content());
